Shrink spells out the same rule twice: play a step list, reject it if it passes, otherwise drop what follows the failing step. State that rule in one place, so the first replay and later candidates cannot drift apart. Results and try counts must stay as they are.

Shrink calls `fails` in two spots and treats the answer the same way in both. The first replay stores the result in `failing`, returns early when it is empty, and otherwise resizes `steps` to the smaller of its size and `*failing`. The `attempt` lambda does the same to `candidate` with a variable called `after`. Only the first spot explains why the tail can go. Someone who changes the clamp or the meaning of the count in one spot can easily miss the other, and then the starting list and the candidates follow different rules.

I put the shared rule in a small function in the unnamed namespace. It takes the steps by reference, returns false when they do not fail, and cuts them in place when they do. Returning an optional list is the other obvious shape, but the early return needs the original steps back when nothing fails, so that shape would force a copy or an awkward hand-back. I also leave the try counting out of the helper: the first replay always runs and sets `shrunk.tries` to 1, while `attempt` checks the budget first and then increments. Those two policies really do differ, so they stay with their callers.

The edge cases carry over. If five steps go in and `fails` answers 3, the present code resizes the list to 3, and the helper does the same. If the answer is 0, which a replay gives when the game starts out broken, both leave an empty list. If the answer is `nullopt`, the helper returns before touching the list, so the first replay still hands the steps back unchanged with `tries` at 1, and `attempt` still returns false without replacing `steps`. The `std::min` clamp stays, so a count larger than the list cannot grow it.

One ordering detail moves: `shrunk.tries` is now set to 1 just before the first call to `fails` instead of just after it. `shrunk` is a local that the callback is not given, so no caller can notice. The signature of Shrink does not change. Tests should pin down a list that never fails coming back intact after one try, and a failure partway through a list dropping the steps behind it.

@@ -34,6 +34,15 @@
   return shorter;
 }
 
+// Plays the steps and returns whether they fail. Steps after the breaking step cannot matter, so
+// they are dropped; steps that do not fail are left unchanged.
+bool CutAfterFailure(Steps& steps, const FailsAfter& fails) {
+  const auto after = fails(steps);
+  if (!after) return false;
+  steps.resize(std::min(steps.size(), *after));
+  return true;
+}
+
 }  // namespace
 
 // Builds smaller variants of a step: shorter texts for Type and Paste, a count of 1 for Press,
@@ -66,23 +75,18 @@
 Shrunk Shrink(Steps steps, const FailsAfter& fails, long long budget) {
   Shrunk shrunk;
   // The first replay counts as a try. Steps that do not fail are returned unchanged.
-  const auto failing = fails(steps);
   shrunk.tries = 1;
-  if (!failing) {
+  if (!CutAfterFailure(steps, fails)) {
     shrunk.steps = std::move(steps);
     return shrunk;
   }
-  // Steps after the breaking step cannot matter, so they are dropped.
-  steps.resize(std::min(steps.size(), *failing));
 
   // Keeps the candidate, cut after its failure, when it still fails.
   const auto attempt = [&](Steps candidate) {
     // Once the budget is spent, every attempt is refused, which winds down both passes below.
     if (shrunk.tries >= budget) return false;
     ++shrunk.tries;
-    const auto after = fails(candidate);
-    if (!after) return false;
-    candidate.resize(std::min(candidate.size(), *after));
+    if (!CutAfterFailure(candidate, fails)) return false;
     steps = std::move(candidate);
     return true;
   };
